The virtual processor form can be used while its settings are being read or saved, but a late answer wins over the cashier's newer input. A finished read overwrites text typed and a switch turned meanwhile. A file chosen during a read or a certificate save stays on the button, yet the next save leaves it out. Such newer input should survive the answer and go out with the next save. After a successful save, the page should stay open while newer input is unsent. A completed Cancel should also take an unsent file off the button.

The form stays usable during both of its requests, and the present code already allows for that on the sending side. setData() copies mode, password and pac before its first wait, with a comment saying that the cashier can go on working while the post is under way. The answers get no such care. Each one is applied as if the form still looked the way it did when the request started.

The read shows this most plainly. After co_await settings_read::load(), initData() sets m_chosen to false, takes the baseline from the map, sets m_mode from vpfrEnabled and calls setText() on both controllers. It never asks whether any of these changed during the wait. The same coroutine serves the first read and Cancel, so both have the problem.

Take a form that opens with an empty password field while the middleware holds "old". The cashier types "new" before the answer arrives. Under the present lines the answer sets m_loadedPassword to "old" and the field to "old" as well, so the typed text is gone. A save then finds password equal to m_loadedPassword and leaves the key out. If the answer lands in the middle of a word, the remaining keystrokes go into the loaded text, and since the secrets are typed into hidden fields, the cashier can hardly notice.

With the new lines, initData() records the field's text before the wait, which here is empty. When the answer arrives the field holds "new", which differs from the recorded text, so showUnlessTyped() leaves it alone. m_loadedPassword still becomes "old", because the baseline describes what the middleware holds and not what the field shows. The next save compares "new" with "old" and sends the password.

Cancel needs the opposite result for older text, and the same rule gives it. Text typed before Cancel is equal to the text recorded when that read starts, so a good answer replaces it. Only what is typed after Cancel survives. If Cancel is tapped while the first read is still running, each read judges by its own starting point, so the first keeps the typed text and the second replaces it.

For the switch, comparing values is not enough. A cashier who turns it on and then off again during the read has made a choice, yet the value equals the one at the start. I therefore watch toggled() for the duration of the wait. showState() is declared as not emitting toggled(), so a redraw never counts as a tap. SwitchWatch owns a small QObject as the connection's context, which ends the connection together with the coroutine. In the cloud variant the mode stays true whatever happens.

The certificate has two faults that come from m_chosen. First, a good read clears the flag but leaves m_fileName and m_certificateBase64. Suppose the cashier chooses a file whose Base64 is "QUJD" and then taps Cancel. After the answer the button still carries the file's name, while sendCertificate is false because m_chosen is false. The form promises something that the next save does not do. A file chosen during the first read ends up in the same state.

I treat a file as waiting only when m_chosen is set, and pendingCertificate() returns its data or an empty string. If the waiting data is the same before and after the read, the file belongs to the state that Cancel discards, so the name and data go together with the flag. If it differs, the file was chosen during the read and stays waiting. A file that an earlier save delivered has m_chosen false, so its name remains on the button as it does today.

Second, a successful post that carried a certificate clears m_chosen without looking at which file the form now holds. Say the post carries "QUJD" and the cashier replaces that file with one whose data is "REVG" before the answer. At present the flag goes to false, and if the status query then fails and the page stays open, the next save omits "REVG" although its name is shown. The new lines clear the flag only when m_certificateBase64 still equals sent.certificate, so "REVG" remains waiting.

Keeping newer input is of little use if the page then closes over it. At present setData() calls closeContaining() whenever the status query succeeds. I compare the current contents with the baseline, and the current mode with sent.mode, and close only when nothing is left to send. saveFinished() still goes out first in either case. When nothing was touched during the save, the comparison finds no difference, because every value that was sent has just become the baseline, so the page closes as it does now.

That last test must ask what is unsent and not merely what differs from the sent values. If the cashier drops the file during the post, the data is empty where sent.certificate was not, yet nothing remains to be sent. changesOf() reports no certificate for an empty string, so dropping the file does not hold the page open.

I considered disabling the form during each request. That would keep answers and input apart, but it would block typing for as long as a slow read lasts, and disabling the focused control moves the keyboard elsewhere. Ignoring a second save would be worse, because a cashier who corrects a value and saves again expects it to go out. With the comparison in place a second save works naturally: the first one to finish sees unsent input and leaves the page to the second.

The starting points live as locals in the coroutines, since each belongs to exactly one request, and the class declaration can stay as it is. The rules for building the block move into changesOf() and blockOf(), because the closing decision needs the same comparison as the sending decision. The keys, their order and the trimming stay the same. Two limits are acceptable: text brought back to exactly what it was at the start counts as untouched, and so does dropping a waiting file and choosing the identical one again during a Cancel read.

Tests should hold back the answer and act in between. For the read they should type into one field, turn the switch on and off, and choose a file, then check that these survive while the untouched field takes the loaded text. For Cancel they should check that a waiting file leaves the button after a good answer and remains after a failed one. For the save they should replace the file during the post, check that the page stays open after a good status, and check that the next block carries the new file. A save with no input during the wait must still close the page.

@@ -4,8 +4,10 @@
  * the field texts and the baseline for later comparison. A save builds its block from the fields
  * before the first wait, posts it, moves the baseline forward and then asks for the processor's
  * status. The form can be destroyed during each wait, so every coroutine holds a guarded pointer
- * to it and checks that before touching members again. The page closes only when both the post and
- * the status query succeed.
+ * to it and checks that before touching members again. The form also stays usable during each wait,
+ * so an answer is applied only to what the cashier has not changed since the request started, and
+ * newer input waits for the next save. The page closes only when both the post and the status query
+ * succeed and no such input is left unsent.
  */
 #include "screens/settings/fiscal/vpfr_form.h"
 
@@ -33,6 +35,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +58,84 @@
     if (const auto* record = dynamic_cast<const ErrorException*>(&error))
         return record->toString();
     return QString::fromUtf8(error.what());
+}
+
+// Notes whether the cashier turns a switch while the watch lives. ToggleSwitch::showState() emits no
+// toggled(), so a redraw from stored values is never taken for a tap. A comparison of the values
+// would miss a switch that was turned twice.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(const ToggleSwitch* toggle)
+    {
+        QObject::connect(toggle, &ToggleSwitch::toggled, &m_context, [this] { m_turned = true; });
+    }
+
+    bool turned() const { return m_turned; }
+
+private:
+    bool m_turned = false;
+    // Ends the connection together with the watch.
+    QObject m_context;
+};
+
+// Puts the text of an answer into a field, unless the field no longer holds the text it had when
+// the request started: then the cashier has typed meanwhile, and the newer text stays.
+void showUnlessTyped(TextController* field, const QString& atStart, const QString& answer)
+{
+    if (field->text() == atStart)
+        field->setText(answer);
+}
+
+// The data of a chosen file that still waits to be sent; empty when there is none. Both the flag
+// and the data count: dropping a file empties the data but leaves the flag set, while a successful
+// save clears the flag but leaves the data in place.
+QString pendingCertificate(bool chosen, const QString& base64)
+{
+    return chosen ? base64 : QString();
+}
+
+// The contents of the form as a save sends them.
+struct VpfrInput {
+    bool mode = false;
+    QString password;
+    QString pac;
+    QString certificate;
+};
+
+VpfrInput inputOf(bool mode, const TextController* password, const TextController* pac, const QString& certificate)
+{
+    return { mode, password->text().trimmed(), pac->text().trimmed(), certificate };
+}
+
+// Which values the middleware does not hold yet. The mode is not among them, because every save
+// sends it.
+struct VpfrChanges {
+    bool password = false;
+    bool pac = false;
+    bool certificate = false;
+
+    bool any() const { return password || pac || certificate; }
+};
+
+// The comparison uses trimmed text. With "ab" loaded, " ab " is not sent again, while an emptied
+// field differs and is sent as an empty string.
+VpfrChanges changesOf(const VpfrInput& input, const QString& loadedPassword, const QString& loadedPac)
+{
+    return { input.password != loadedPassword, input.pac != loadedPac, !input.certificate.isEmpty() };
+}
+
+// The block a save posts: always the mode, and otherwise only what changed.
+Json blockOf(const VpfrInput& input, const VpfrChanges& changes)
+{
+    Json block = Json::object();
+    block["vpfrEnabled"] = input.mode;
+    if (changes.certificate)
+        block["vpfrClientCertificateBase64"] = input.certificate.toStdString();
+    if (changes.password)
+        block["vpfrClientCertificatePassword"] = input.password.toStdString();
+    if (changes.pac)
+        block["vpfrPac"] = input.pac.toStdString();
+    return block;
 }
 
 } // namespace
@@ -123,6 +204,7 @@
     // The first drawing cannot wait for the read: initData() redraws only after a good answer, so
     // without this call a failed read would leave the button and the mode row without text.
     redraw();
+    // The form can be used from here on; initData() keeps what is entered before its answer comes.
     startDetached(initData(), QStringLiteral("read the VPFR settings"));
 }
 
@@ -151,6 +233,13 @@
     // The form may be closed while the settings are being read; after the wait, members may be
     // used only if this pointer is still set.
     QPointer<VpfrForm> self(this);
+    // What the form holds as the request starts. An answer replaces only what is still the same
+    // afterwards. Each read has its own starting point, so a Cancel during the first read still
+    // discards the text that was typed before it.
+    SwitchWatch modeWatch(m_modeSwitch);
+    const QString passwordAtStart = m_password->text();
+    const QString pacAtStart = m_pac->text();
+    const QString certificateAtStart = pendingCertificate(m_chosen, m_certificateBase64);
     const OrError<Json> answer = co_await settings_read::load();
     if (!self)
         co_return;
@@ -160,23 +249,36 @@
         co_return;
     }
     const Json& map = std::get<Json>(answer);
-    m_chosen = false;
-    // These two are the baseline that setData() compares with. They must be set together with the
-    // field texts, or an untouched field would count as changed.
+    // These two are the baseline that setData() compares with: what the middleware holds, whatever
+    // the fields show. An untouched field takes the same text, so it does not count as changed; a
+    // field typed into meanwhile keeps its text and is sent by the next save.
     m_loadedPassword = settings_read::text(map, "vpfrClientCertificatePassword");
     m_loadedPac = settings_read::text(map, "vpfrPac");
-    const auto enabled = map.find("vpfrEnabled");
-    // A missing or non-boolean value counts as off outside the cloud variant. The type is tested
-    // before get<bool>(), which throws on another type.
-    m_mode = settings_access::isCloud() || (enabled != map.end() && enabled->is_boolean() && enabled->get<bool>());
-    m_password->setText(m_loadedPassword);
-    m_pac->setText(m_loadedPac);
+    showUnlessTyped(m_password, passwordAtStart, m_loadedPassword);
+    showUnlessTyped(m_pac, pacAtStart, m_loadedPac);
+    // A file that already waited when the read started is discarded whole, so that the button never
+    // names a file which the next save would leave out. A file chosen since then goes on waiting,
+    // and the name of one that was already delivered stays.
+    if (m_chosen && pendingCertificate(m_chosen, m_certificateBase64) == certificateAtStart) {
+        m_certificateBase64.clear();
+        m_fileName.clear();
+        m_chosen = false;
+    }
+    if (settings_access::isCloud()) {
+        m_mode = true;
+    } else if (!modeWatch.turned()) {
+        // A missing or non-boolean value counts as off. The type is tested before get<bool>(),
+        // which throws on another type.
+        const auto enabled = map.find("vpfrEnabled");
+        m_mode = enabled != map.end() && enabled->is_boolean() && enabled->get<bool>();
+    }
     redraw();
     Q_EMIT loaded();
 }
 
-// Cancel reads the settings again instead of emptying the fields, so typed text is replaced only
-// once a good answer arrives; after a failed read it stays.
+// Cancel reads the settings again instead of emptying the fields, so typed text and a chosen file
+// that was not sent yet are discarded only once a good answer arrives; after a failed read they
+// stay. What the cashier enters after the tap is newer than the Cancel and stays as well.
 void VpfrForm::cleanForm()
 {
     startDetached(initData(), QStringLiteral("read the VPFR settings"));
@@ -189,7 +291,7 @@
         return;
     }
     // Dropping a chosen file forgets it: nothing is sent for the certificate, so the one the
-    // middleware holds stays.
+    // middleware holds stays. A file that a save under way has already taken is not called back.
     m_certificateBase64.clear();
     m_fileName.clear();
     redraw();
@@ -219,25 +321,11 @@
 {
     QPointer<VpfrForm> self(this);
     // The values are copied before the first wait, because the cashier can go on editing, or close
-    // the form, while the post is under way.
-    const bool mode = m_mode;
-    const QString password = m_password->text().trimmed();
-    const QString pac = m_pac->text().trimmed();
-    Json block = Json::object();
-    block["vpfrEnabled"] = mode;
-    // Both tests count: dropping a file empties the data but leaves the flag set, while a
-    // successful save clears the flag but leaves the data in place.
-    const bool sendCertificate = m_chosen && !m_certificateBase64.isEmpty();
-    if (sendCertificate)
-        block["vpfrClientCertificateBase64"] = m_certificateBase64.toStdString();
-    // The comparison uses trimmed text. With "ab" loaded, " ab " is not sent again, while an
-    // emptied field differs and is sent as an empty string.
-    const bool sendPassword = password != m_loadedPassword;
-    if (sendPassword)
-        block["vpfrClientCertificatePassword"] = password.toStdString();
-    const bool sendPac = pac != m_loadedPac;
-    if (sendPac)
-        block["vpfrPac"] = pac.toStdString();
+    // the form, while the post is under way. The copy also tells afterwards what is newer than
+    // this save.
+    const VpfrInput sent = inputOf(m_mode, m_password, m_pac, pendingCertificate(m_chosen, m_certificateBase64));
+    const VpfrChanges changes = changesOf(sent, m_loadedPassword, m_loadedPac);
+    Json block = blockOf(sent, changes);
 
     const OrError<bool> answer = co_await settings_save::post(std::move(block));
     if (isError(answer)) {
@@ -252,14 +340,15 @@
     }
     // The middleware has accepted the mode by now, so the local copy of the settings is updated
     // even if the form has been closed meanwhile.
-    settings_save::mergeIntoDeviceSettings(Json { { "vpfrEnabled", mode } });
+    settings_save::mergeIntoDeviceSettings(Json { { "vpfrEnabled", sent.mode } });
     if (self) {
         // What was sent is now what the middleware holds: a retry sends it no more.
-        if (sendPassword)
-            m_loadedPassword = password;
-        if (sendPac)
-            m_loadedPac = pac;
-        if (sendCertificate)
+        if (changes.password)
+            m_loadedPassword = sent.password;
+        if (changes.pac)
+            m_loadedPac = sent.pac;
+        // Only the file that was sent is done with; one chosen during the post still waits.
+        if (changes.certificate && m_certificateBase64 == sent.certificate)
             m_chosen = false;
     }
     settings_save::changed();
@@ -293,7 +382,13 @@
     }
     if (!self)
         co_return;
+    // Input that came during the save would be lost with the page, so the page stays open for it.
+    // The test is against the baseline and not against the sent values: a file dropped meanwhile
+    // differs from what was sent, but leaves nothing to send.
+    const VpfrInput current = inputOf(m_mode, m_password, m_pac, pendingCertificate(m_chosen, m_certificateBase64));
+    const bool unsent = current.mode != sent.mode || changesOf(current, m_loadedPassword, m_loadedPac).any();
     // The signal goes out before the page is closed, while the form is certain to exist.
     Q_EMIT saveFinished();
-    SettingsPage::closeContaining(this);
-}
+    if (!unsent)
+        SettingsPage::closeContaining(this);
+}
